The polymorphic serializer tests mostly cover the accepting side: objects that fit the base pointer they are read through. They do not check that a type name which does not fit that pointer is refused, whether at the top level, in a list or in a member. They also leave out unknown names and unregistered classes. A reader that handed back the wrong object would go unnoticed. Please cover these refusals, and also pin that the choice of base pointer changes neither the text written nor the class and members read back.

The fixture calls Demo::RegisterTypes and holds a serializer, and the header comment sums up the tests: a mixed list out and back, the written text, reading without a type name, and reading a subclass through different bases. All of those are successes. None of the purposes named there is a refusal, although refusing is half of what a type name is for when the static type is only a base class.

The refusal matters because of how the pointer is rebuilt. The codec for std::shared_ptr gets an untyped address from the registry and casts it straight to the type asked for, so nothing after the registry's own check would catch a misfit. If that check were lost, a caller could hold a Demo::OrderTask pointer to an object with no _changes at all. The interface promises TypeMismatchException for such a name, so that is the exception to pin.

The accepting tests have smaller gaps of the same kind. The text in SubclassesReadThroughAnyOfTheirBases carries "_bonus":2.0, but the lines after it check only the class and that _taskId is "r". A reader that created a RushOrderTask and filled only the part known to OrderTask would pass. WritesTheClassOfTheObjectHeld writes through a Task pointer only, so it says nothing about a nearer base or a second one.

I want every refusal to be about the class and nothing else. The simplest input for that is an object whose only member is "$type", because then no member value can be the cause of the exception. Several cases need this shape, so a small template in the fixture builds it from Json::TypeNameOf. I prefer that to spelling the names out, since a misspelt name in a literal would also throw TypeMismatchException and the test would pass for the wrong reason.

That danger is also why I pair refusals with texts that must be accepted. A text naming Demo::OrderTask has to be readable as a Demo::Task before the failures mean much. In the same way, a list of two OrderTask objects must give 2 elements before the list with a Demo::Rewards in second place is expected to throw, and a Rewards object must be accepted in LevelRewardsConfig before an OrderTask there is refused.

The top-level misfits differ in kind, so I take one of each. Demo::Task asked for as Demo::OrderTask is the base where a subclass is wanted. Demo::DailyTask asked for as Demo::OrderTask is a sibling. Demo::Rewards asked for as Demo::Task lies outside the hierarchy. Demo::OrderTask asked for as Demo::Tagged is the subtle one: it shares the Task base with TaggedTask but has no Tagged part, so a check that only asked whether the class is some kind of Task would let it through.

Take the first of those as an example. The text names Demo::Task and has no other member, and the caller asks for std::shared_ptr<Demo::OrderTask>. Under the present tests, a reader that returned a pointer for this text would leave the refusal unverified, because none of the purposes in the header covers it. With the new case, any result other than Json::TypeMismatchException fails the test. For the existing RushOrderTask text, reading through Demo::Task must now give _bonus equal to 2.0 and _taskId equal to "r", whereas today only the read through OrderTask is checked, and only for _taskId.

Writing needs its own case for multiple inheritance. Task is not the first base of TaggedTask, so a Tagged pointer and a Task pointer to one object normally hold different addresses. The codec has to recover the start of the whole object before it writes. If it passed on the stored address instead, the two texts could differ or contain garbage. I therefore write one object through both pointers, require equal text, then read that text back as Tagged and check _tag and _taskId, one value from each base. I compare the texts with each other rather than with a literal, because the existing literal for RushOrderTask already pins the format.

For a nearer base in single inheritance, the existing object is enough. Casting the Task pointer to OrderTask and writing again must give the text that the literal has just confirmed. A second literal would only repeat the first one.

MissingTypeNameMeansTheTypeAskedFor reads only an OrderTask. I add the root class, because Demo::Task is where a reader might be tempted to pick something else. The text {"_taskId":"p"} read as a Task must give exactly Demo::Task, so I compare with typeid as the neighbouring check does, since a cast to Task would succeed for any subclass as well.

Two failures concern registration rather than fit. A name such as "Demo.NoSuchTask, Assembly-CSharp" must be rejected on reading, also with TypeMismatchException. On the writing side, a Task pointer can hold a Demo::Unregistered, which compiles because its static type is fine. Its class has no registered name, so the writer must throw SerializationException instead of quietly writing it as a plain Task. Silently dropping the subclass would be the worse outcome, because the loss would show only on the next read.

I leave the exception messages alone. Their wording and the form of the path inside them are not part of what these tests are about, and pinning them would make the tests break on harmless rephrasing. The file now names the exception types and TypeNameOf directly, so it should include the headers that declare them, and the comment at the top has to mention the refusals. Nothing in the serializer changes, and the existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks that objects held through base-class pointers come back from JSON as the class they were
  * written as. The fixture registers the Demo types before each test, because the serializer finds
- * classes by their registered names. One test sends a mixed list out and back; the others pin the
- * written text, reading without a type name, and reading a subclass through different bases.
+ * classes by their registered names. One test sends a mixed list out and back; others pin the
+ * written text, reading without a type name, and using a subclass through different bases. The
+ * rest check refusals: a named class that does not fit the pointer it is read into, also inside a
+ * list or a member, an unknown name, and writing an object of an unregistered class.
  */
 #include <gtest/gtest.h>
 
+#include "json/exceptions.h"
+#include "json/type_registry.h"
 #include "json_testing/test_types.h"
 
 namespace {
@@ -13,6 +17,12 @@
 class Polymorphic : public ::testing::Test {
   protected:
     void SetUp() override { Demo::RegisterTypes(); }
+    // An object that names T as its class and has no other member, so that a refusal can only be
+    // about the class.
+    template <class T>
+    static std::string TextNaming() {
+        return R"({"$type":")" + Json::TypeNameOf<T>() + R"("})";
+    }
     Json::TypedSerializer serializer;
 };
 
@@ -80,6 +90,24 @@
         R"("_taskId":"","LevelRewardsConfig":null,"IsClaimed":false,"Progress":0.0,"_changes":{"$type":)"
         R"("System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]], mscorlib"},)"
         R"("_bonus":0.0})");
+    // A pointer to a nearer base gives the same text.
+    EXPECT_EQ(serializer.ToText(std::dynamic_pointer_cast<Demo::OrderTask>(task)), serializer.ToText(task));
+}
+
+TEST_F(Polymorphic, WritesTheSameTextThroughEitherBase) {
+    auto tagged = std::make_shared<Demo::TaggedTask>();
+    tagged->_tag = "tag";
+    tagged->_taskId = "both";
+    // Task is not the first base, so the writer has to find the start of the object by itself.
+    const std::shared_ptr<Demo::Tagged> asTagged = tagged;
+    const std::shared_ptr<Demo::Task> asTask = tagged;
+    const std::string text = serializer.ToText(asTagged);
+    EXPECT_EQ(serializer.ToText(asTask), text);
+    const auto read = std::dynamic_pointer_cast<Demo::TaggedTask>(
+        serializer.FromText<std::shared_ptr<Demo::Tagged>>(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->_tag, "tag");
+    EXPECT_EQ(read->_taskId, "both");
 }
 
 TEST_F(Polymorphic, MissingTypeNameMeansTheTypeAskedFor) {
@@ -87,6 +115,11 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(typeid(*task), typeid(Demo::OrderTask));
     EXPECT_EQ(task->_changes.at("a"), 1);
+    // The root class is taken as it is too, although it has subclasses.
+    const auto plain = serializer.FromText<std::shared_ptr<Demo::Task>>(R"({"_taskId":"p"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(typeid(*plain), typeid(Demo::Task));
+    EXPECT_EQ(plain->_taskId, "p");
 }
 
 TEST_F(Polymorphic, SubclassesReadThroughAnyOfTheirBases) {
@@ -94,6 +127,12 @@
     const auto asOrder = serializer.FromText<std::shared_ptr<Demo::OrderTask>>(text);
     ASSERT_TRUE(std::dynamic_pointer_cast<Demo::RushOrderTask>(asOrder));
     EXPECT_EQ(asOrder->_taskId, "r");
+    // Through the root class, the member that only the subclass has is filled as well.
+    const auto throughTask = std::dynamic_pointer_cast<Demo::RushOrderTask>(
+        serializer.FromText<std::shared_ptr<Demo::Task>>(text));
+    ASSERT_TRUE(throughTask);
+    EXPECT_EQ(throughTask->_bonus, 2.0);
+    EXPECT_EQ(throughTask->_taskId, "r");
     // TaggedTask is asked for through Tagged here, not through Task, so the reader has to hand
     // back a pointer to the Tagged part of the new object.
     const auto asTagged = serializer.FromText<std::shared_ptr<Demo::Tagged>>(
@@ -102,4 +141,42 @@
     EXPECT_EQ(asTagged->_tag, "t");
 }
 
+TEST_F(Polymorphic, RefusesAClassThatDoesNotFitThePointer) {
+    // Such a text is fine where the class fits.
+    EXPECT_TRUE(serializer.FromText<std::shared_ptr<Demo::Task>>(TextNaming<Demo::OrderTask>()));
+    // The base of the class asked for, a sibling, and a class outside the hierarchy.
+    EXPECT_THROW(serializer.FromText<std::shared_ptr<Demo::OrderTask>>(TextNaming<Demo::Task>()),
+                 Json::TypeMismatchException);
+    EXPECT_THROW(serializer.FromText<std::shared_ptr<Demo::OrderTask>>(TextNaming<Demo::DailyTask>()),
+                 Json::TypeMismatchException);
+    EXPECT_THROW(serializer.FromText<std::shared_ptr<Demo::Task>>(TextNaming<Demo::Rewards>()),
+                 Json::TypeMismatchException);
+    // OrderTask is a Task, as TaggedTask is, but it has no Tagged part.
+    EXPECT_THROW(serializer.FromText<std::shared_ptr<Demo::Tagged>>(TextNaming<Demo::OrderTask>()),
+                 Json::TypeMismatchException);
+}
+
+TEST_F(Polymorphic, RefusesAMisfitInsideAListOrMember) {
+    using Tasks = std::vector<std::shared_ptr<Demo::Task>>;
+    const std::string order = TextNaming<Demo::OrderTask>();
+    const std::string rewards = TextNaming<Demo::Rewards>();
+    EXPECT_EQ(serializer.FromText<Tasks>("[" + order + "," + order + "]").size(), 2u);
+    EXPECT_THROW(serializer.FromText<Tasks>("[" + order + "," + rewards + "]"), Json::TypeMismatchException);
+
+    const std::string member = R"({"LevelRewardsConfig":)";
+    const auto task = serializer.FromText<std::shared_ptr<Demo::Task>>(member + rewards + "}");
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->LevelRewardsConfig);
+    EXPECT_THROW(serializer.FromText<std::shared_ptr<Demo::Task>>(member + order + "}"),
+                 Json::TypeMismatchException);
+}
+
+TEST_F(Polymorphic, RefusesUnknownNamesAndUnregisteredClasses) {
+    const std::string unknown = R"({"$type":"Demo.NoSuchTask, Assembly-CSharp"})";
+    EXPECT_THROW(serializer.FromText<std::shared_ptr<Demo::Task>>(unknown), Json::TypeMismatchException);
+    // The object must not be written as the plain Task that the pointer promises.
+    const std::shared_ptr<Demo::Task> unregistered = std::make_shared<Demo::Unregistered>();
+    EXPECT_THROW(serializer.ToText(unregistered), Json::SerializationException);
+}
+
 }  // namespace
